A log message that contains line feeds is written as it stands, so its second and later lines start at the left margin, where the timestamps of real entries start. Please indent the further lines of a message by four spaces, on the console and in the daily files, so that an entry can be told apart at a glance. Blank lines inside a message should stay blank, and single-line messages must not change.

At present format_console_line copies the message with a plain put after the ": " and then appends one '\n'. put is a memcpy of the whole view, so any line feed inside the message reaches the output untouched and the text behind it begins in column 0. That is the column where write_timestamp puts the start of each entry, so a message of several lines looks like one entry followed by unrelated lines. Values wrapped in Field have their line feeds escaped already, so this concerns line feeds that the message text itself carries.

I want the indent to be applied where the message is copied, not in the callers. The logger formats a line once and derives the file form with without_thread, so one change in format_console_line serves both outputs. I choose a fixed indent of four spaces over aligning with the start of the message. The message column depends on the length of the target and on the thread part, and the thread part is cut out of the file form, so a computed alignment would be right for one output and wrong for the other. A fixed indent lies entirely behind the thread part and leaves thread_at and thread_length as they are.

The buffer size has to change with it. resize_and_overwrite is given FIXED_ROOM plus the sizes of target and message, and the copies check no bounds. The indents grow with the number of line feeds, so they cannot come out of the 64 spare bytes in FIXED_ROOM. I count the line feeds first and reserve one indent for each. This is an upper bound, because a blank line gets no indent, and the value returned by the lambda still sets the real length. The price is one extra pass over each message, plus a search for a line feed during the copy.

Take the message "retry\nfailed", which is 12 bytes. Today the entry ends in ": retry\nfailed\n". Afterwards it ends in ": retry\n    failed\n", and the message takes 16 bytes, exactly the room reserved for it. For "a\n\nb" the room is 4 + 2 * 4 = 12 bytes, but only 8 are written, since the middle line is empty and stays so. A message that ends in a line feed, such as "a\n", still gives "a\n\n", because nothing follows that needs an indent and trailing spaces would be noise. A message without a line feed goes through the same single put as before, and an empty one is still handled by the check in put.

Tests should pin down the two-line case, the blank line in the middle, the trailing line feed and an unchanged single-line message. One more should use a non-zero thread_id and compare the result of without_thread with the line for thread_id 0, using a message of several lines. A message with very many line feeds is also worth a case, because its indents exceed the fixed spare room. Whether an existing test or a tool that reads the log files expects raw further lines still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "log/format.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -121,6 +122,29 @@
     return at + text.size();
 }
 
+// Stands before the second and later lines of a message, which shows them as part of one entry.
+// Its width is fixed, so the form without the thread part needs no other indent.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
+// The most bytes put_message writes for `message`: one indent is counted for each line feed, even
+// where an empty line goes without.
+std::size_t message_room(std::string_view message) {
+    const auto line_feeds = std::count(message.begin(), message.end(), '\n');
+    return message.size() + static_cast<std::size_t>(line_feeds) * CONTINUATION_INDENT.size();
+}
+
+// Copies `message` with its second and later lines indented. Empty lines stay empty, so that no
+// line consists of the indent alone.
+char* put_message(char* at, std::string_view message) {
+    for (;;) {
+        const std::size_t feed = message.find('\n');
+        if (feed == std::string_view::npos) return put(at, message);
+        at = put(at, message.substr(0, feed + 1));
+        message.remove_prefix(feed + 1);
+        if (!message.empty() && message.front() != '\n') at = put(at, CONTINUATION_INDENT);
+    }
+}
+
 }  // namespace
 
 std::string format_timestamp(Clock::time_point time) {
@@ -153,10 +177,11 @@
     // Each piece is copied once into room sized for the longest line of these parts.
     constexpr std::size_t FIXED_ROOM = TIMESTAMP_ROOM + 64;
     // The copies below check no bounds, so the room must cover the longest line. Besides
-    // timestamp, target and message, the pieces take at most 48 bytes with colours and a ten-digit
-    // thread number, within the 64 allowed; a longer fixed piece must be counted against that.
+    // timestamp, target and the message with its indents, the pieces take at most 48 bytes with
+    // colours and a ten-digit thread number, within the 64 allowed; a longer fixed piece must be
+    // counted against that.
     out.text.resize_and_overwrite(
-        FIXED_ROOM + target.size() + message.size(), [&](char* const begin, std::size_t) {
+        FIXED_ROOM + target.size() + message_room(message), [&](char* const begin, std::size_t) {
             char* at = begin + write_timestamp(begin, time);
             *at++ = ' ';
             if (colours) at = put(at, LEVEL_COLOUR[index]);
@@ -180,7 +205,7 @@
             at = put(at, target);
             if (colours) at = put(at, RESET);
             at = put(at, ": ");
-            at = put(at, message);
+            at = put_message(at, message);
             *at++ = '\n';
             return static_cast<std::size_t>(at - begin);
         });
